The code that builds the page call script states two things twice. The failure and done marks are spelled out inside the script template although the header already declares them as kActionFailedMark and kActionDoneMark, so changing a constant would leave the script reporting the old text. The quotes around the base-64 literals come from the template for the action and the path, but from PageCallScript for the text. Please give each mark and the quoting a single source. The script produced for any given arguments must stay exactly the same, character for character.

PageCallScript fills a JavaScript template by looking up fields such as @ACTION@ and replacing them. The script it produces reports back through the page's console, and each message starts with a mark. The header declares those marks as kActionFailedMark and kActionDoneMark, yet the template writes 'vitrel:action-failed:' and 'vitrel:action-done:' out again. Nothing ties the two spellings together. If someone changed a constant, the code would still compile, and the page would go on printing the old text while any reader of the console that uses the constant looked for the new one.

The second duplication is the quoting. For the action and the path, the template supplies the single quotes and Quoted returns bare base 64, so its name promises more than it does. The text cannot work that way, because a missing text has to become the bare word null. PageCallScript therefore adds the quotes itself, with a local string, an if block and a comment about a GCC warning. One rule, base 64 between single quotes, is thus written in two styles, and most of the function's body exists to serve the exception.

I want Quoted to return the whole literal, quotes included, and the template to hold bare fields: decode(@ACTION@) and decode(@PATH@), just as it already has const text = @TEXT@. The text then needs only a choice between Quoted(*text) and "null". The comment about -Wrestrict still matters, because the quote is still put in front of a string, so it moves into Quoted together with the appending style it explains. Writing the literal as one concatenation would be shorter, but it would bring back the form that the comment warns about.

For the marks, the template gets two more fields, @FAILED@ and @DONE@, which take their values from the header's constants. I considered filling them in PageCallScript beside the other three, but they are of a different kind. The header describes the script as one fixed template into which only base-64 texts are put, and I want that description to stay true. A small helper, MarkedTemplate, therefore completes the template once, in a function-local static, and each call copies the finished text. That also avoids repeating two searches whose result is always the same. A static_assert that the template contains the constants would catch a mismatch, but it would keep both spellings.

Replace currently takes its value as a const std::string&, while the marks are std::string_view constants. Taking a std::string_view instead serves both kinds of value, since std::string converts to it and std::string::replace accepts it. The temporary strings returned by Quoted live until the end of the full expression that calls Replace, so the view stays valid while it is used.

Take the action "a", the path "f" and the text "hi". Today Quoted gives YQ== for the action, and the template's own quotes turn that into decode('YQ=='). With the new code Quoted gives 'YQ==' with its quotes, and the bare field again yields decode('YQ=='). The path becomes decode('Zg==') both ways, and the text line reads const text = 'aGk='; before and after. The report line still contains 'vitrel:action-failed:' followed by + action, now filled in from the constant.

The case to be careful with is an empty text as opposed to no text. The optional decides, not the string's length: std::nullopt gives null, so the function is called without an argument, while an empty string gives a quoted literal and the function is called with one argument. The ternary tests the optional just as the if does today, so that distinction holds.

A test should pin the complete script for a fixed action and path, once with a text, once with an empty text and once with none, since identical output is the whole requirement. It should also check that the script contains both header constants and that no @ field is left over. The one caller, in plain_page.cpp, passes the result straight to ExecuteJavaScript, and the signature of PageCallScript does not change, so nothing there has to follow.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Each @…@ field is replaced by base 64 (or the word null for no argument). The texts are decoded as
-// UTF-8 bytes, so they reach the page exactly as the host gave them.
+// @FAILED@ and @DONE@ are replaced once by the header's marks; each other @…@ field is replaced for every
+// call by a quoted base-64 literal (or the word null for no argument). The texts are decoded as UTF-8
+// bytes, so they reach the page exactly as the host gave them.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   const decode = b => new TextDecoder('utf-8').decode(Uint8Array.from(atob(b), c => c.charCodeAt(0)));
-  const action = decode('@ACTION@');
+  const action = decode(@ACTION@);
   const describe = e => {
     try { return e instanceof Error ? e.message : String(e); } catch (_) { return 'a value that has no text'; }
   };
-  const report = e => console.error('vitrel:action-failed:' + action + ':' + describe(e));
+  const report = e => console.error('@FAILED@' + action + ':' + describe(e));
   try {
-    const path = decode('@PATH@');
+    const path = decode(@PATH@);
     const parts = path.split('.');
     let owner = window, target = window;
     for (const part of parts) {
@@ -28,7 +29,7 @@
     if (typeof target !== 'function') throw new TypeError(path + ' is not a function');
     const text = @TEXT@;
     const result = text === null ? target.call(owner) : target.call(owner, decode(text));
-    const done = () => console.debug('vitrel:action-done:' + action);
+    const done = () => console.debug('@DONE@' + action);
     if (result && typeof result.then === 'function') result.then(done, report);
     else done();
   } catch (e) {
@@ -37,30 +38,39 @@
 })();
 )JS";
 
+// The text as a whole script literal: its base 64 between single quotes.
 std::string Quoted(std::string_view text) {
-    return engine::Base64Encode(text.data(), text.size());
+    // Appended: GCC 12 at -O3 takes `"'" + text` for an overlapping copy (-Wrestrict, a false alarm).
+    std::string literal = "'";
+    literal += engine::Base64Encode(text.data(), text.size());
+    literal += '\'';
+    return literal;
 }
 
-void Replace(std::string& script, std::string_view field, const std::string& value) {
+void Replace(std::string& script, std::string_view field, std::string_view value) {
     script.replace(script.find(field), field.size(), value);
+}
+
+// The template with the header's marks in it, the same for every call.
+const std::string& MarkedTemplate() {
+    static const std::string marked = [] {
+        std::string script(kTemplate);
+        Replace(script, "@FAILED@", kActionFailedMark);
+        Replace(script, "@DONE@", kActionDoneMark);
+        return script;
+    }();
+    return marked;
 }
 
 }  // namespace
 
 std::string PageCallScript(std::string_view action, std::string_view path,
                            const std::optional<std::string>& text) {
-    std::string script(kTemplate);
+    std::string script = MarkedTemplate();
     // The text last: nothing is searched for after it went in.
     Replace(script, "@ACTION@", Quoted(action));
     Replace(script, "@PATH@", Quoted(path));
-    // Appended: GCC 12 at -O3 takes `"'" + text` for an overlapping copy (-Wrestrict, a false alarm).
-    std::string quotedText = "null";
-    if (text) {
-        quotedText = "'";
-        quotedText += Quoted(*text);
-        quotedText += '\'';
-    }
-    Replace(script, "@TEXT@", quotedText);
+    Replace(script, "@TEXT@", text ? Quoted(*text) : "null");
     return script;
 }
 
